The CountingSignal tests should cover all three kinds of wait its contract promises: a negative ms that only tries, 0 without limit, and a positive limit. Today the case for a token already there uses a limit alone, and the non-blocking try serves mainly as a counting aid, with nothing checking that it returns at once or leaves no debt when it fails. Also wanted are several waiters blocked together and released one per signal, and non-blocking tries racing with signals and time-outs. A mistake in one kind of wait could otherwise pass unnoticed. The existing checks must stay as strict.

The header gives wait three meanings through one int: a negative ms only tries, 0 waits without limit, and a positive ms is a limit on the monotonic clock. It also promises that each signal is consumed by exactly one successful wait and that a wait that times out consumes nothing. These promises hold for all three kinds, so the tests should state them for all three. I want to close that gap within the tests and leave CountingSignal as it is.

The present lines favour the positive limit. SignalThenWaitReturnsAtOnce signals once and calls wait(5000) only. SignalsWithNobodyWaitingAreAllKept takes its three tokens with wait(5000) and then checks wait(1) on the empty signal. The try appears as wait(-1) inside drain, where it is a tool for counting leftovers. Nothing in drain measures how long the final, failing try takes.

That matters because a wrong try can hide inside drain. Suppose wait treated a negative ms as a limit of 2000 ms. In that case drain would still return the right number of tokens, only two seconds later, and a check such as EXPECT_EQ(drain(signal), 1) would pass. With the new case, three tries on an empty CountingSignal would take about 6000 ms against a bound of 1000 ms, and the case would fail.

A debt left by a failed try is the second thing to pin down. Suppose a failed try lowered the token count below zero. Three failed tries would leave it at -3, the next signal would raise it to -2, and drain would return 0 instead of 1. FailedTryConsumesNothing does exactly this sequence and expects 1. The check inside TimedOutWaitConsumesNothing makes the same demand after a limit has passed, so the two cases form a natural pair.

Since -1 and 0 say little at a call, I name the three kinds kTry, kNoLimit and kLongLimit in the test's anonymous namespace. kLongLimit is 30000 ms, which is meant to be far beyond what any passing case needs. drain uses kTry as well, with the same value of -1 as before, so its behaviour does not change. I prefer plain constants to an enum, because wait takes an int and an enum would only add conversions.

For the token that is already there, I loop over the three kinds and use a fresh CountingSignal for each. One signal is given, wait has to return true, and the elapsed time must stay below 1000 ms, which is the bound used today. I also check that drain then returns 0, so the token is really consumed and not just noticed. The longer limit does not weaken the case, because the 1000 ms bound decides whether the wait returned at once. The try comes first in the loop, so a lost token is reported before the wait without limit could hang.

A gtest parameterised suite over ms would be another way to write this. However, it would need its own fixture class, and the other cases do not share the same shape: a failed try returns at once, whereas a failed wait without limit does not exist. A short loop with the ms value streamed into the failure message says the same with less machinery, and it matches the loops that the present cases already use.

For tokens kept while nobody waits, I leave the three wait(5000) calls and the wait(1) check untouched and add a second round on the same CountingSignal. Three more signals are given, and each token is taken by a different kind of wait. A final try must then fail. This also shows that the count is still exact after the wait(1) that timed out, because a debt from that wait would leave one of the three waits without a token.

Several waiters blocked together deserve a case of their own. I start four threads, two without limit and two with kLongLimit, and use support::wait_until_blocked_in to know that each has reached a futex wait before the first signal. The helper reads the state from the kernel, so no sleep has to guess when the threads are ready. After each signal, the number of threads that have returned must reach the number of signals sent.

The time bound in that case is important. A signal that failed to wake a waiter with a limit might still leave its token, and the waiter could pick it up and return true once its 30000 ms had passed. A case that only joined the threads would accept that. I therefore poll for at most 5000 ms per signal and compare the count afterwards, so a missed wake shows as a count that is one short. If one signal released two threads, the immediate comparison might miss it, but a later signal would then find no waiter and leave a token, which the drain after the joins would count.

The race between time-outs and signals has six threads that each wait 1 ms at a time. I add two threads that use kTry and pause 50 microseconds between tries, and I keep the six as they are, so the original pressure remains. A try can take a token just as a blocked waiter is waking up for it. That waiter must not count the token too, which is the usual trap when code treats being woken as proof that a token is there. The final check is unchanged: the tokens taken plus those left for drain must equal 300.

The pause in the trying threads is deliberate. Without it, they would spin on the mutex for the whole run and could starve the threads that are meant to time out, particularly on a machine with few cores. They stop through the same producing flag, share the taken counter and are joined with the others, since they go into the same vector. The comment above the case has to change too, because it currently speaks only of 1 ms tries.

All the new expectations follow from the contract in the header and do not depend on how the class keeps its count. I make no assumption about which blocked waiter a signal releases, because no order is promised, and the four-thread case only compares totals. One limitation remains: if a signal were lost altogether, a waiter without limit would block its join forever. The count check would report the fault first, and the hang itself would still be a visible failure, so I accept it.

@@ -16,19 +16,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
+// One ms for each kind of wait: a try, a wait without limit, and one whose
+// limit is so long that no passing test reaches it.
+constexpr int kTry = -1;
+constexpr int kNoLimit = 0;
+constexpr int kLongLimit = 30000;
+
 // Takes every token left without blocking and counts them.
 int drain(CountingSignal& signal) {
     int tokens = 0;
-    while (signal.wait(-1)) ++tokens;
+    while (signal.wait(kTry)) ++tokens;
     return tokens;
 }
 
 TEST(CountingSignalTest, SignalThenWaitReturnsAtOnce) {
-    CountingSignal signal;
-    signal.signal();
-    auto start = Clock::now();
-    EXPECT_TRUE(signal.wait(5000));
-    EXPECT_LT(elapsed_ms(start), 1000);
+    for (int ms : {kTry, kNoLimit, kLongLimit}) {
+        CountingSignal signal;
+        signal.signal();
+        auto start = Clock::now();
+        EXPECT_TRUE(signal.wait(ms)) << ms;
+        EXPECT_LT(elapsed_ms(start), 1000) << ms;
+        EXPECT_EQ(drain(signal), 0) << ms;
+    }
 }
 
 TEST(CountingSignalTest, TimedOutWaitConsumesNothing) {
@@ -47,11 +56,27 @@
     EXPECT_EQ(drain(signal), 1);
 }
 
+TEST(CountingSignalTest, FailedTryConsumesNothing) {
+    CountingSignal signal;
+    auto start = Clock::now();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(signal.wait(kTry)) << i;
+    EXPECT_LT(elapsed_ms(start), 1000);
+
+    // The failed tries left no debt either.
+    signal.signal();
+    EXPECT_EQ(drain(signal), 1);
+}
+
 TEST(CountingSignalTest, SignalsWithNobodyWaitingAreAllKept) {
     CountingSignal signal;
     for (int i = 0; i < 3; ++i) signal.signal();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(signal.wait(5000)) << i;
     EXPECT_FALSE(signal.wait(1));
+
+    // The same holds when each token is taken by another kind of wait.
+    for (int i = 0; i < 3; ++i) signal.signal();
+    for (int ms : {kTry, kNoLimit, kLongLimit}) EXPECT_TRUE(signal.wait(ms)) << ms;
+    EXPECT_FALSE(signal.wait(kTry));
 }
 
 TEST(CountingSignalTest, SignalWakesABlockedWaiter) {
@@ -68,6 +93,38 @@
     signal.signal();
     waiter.join();
     EXPECT_TRUE(woke.load());
+    EXPECT_EQ(drain(signal), 0);
+}
+
+// Several waiters blocked at once, half of them with a time limit: each
+// signal lets one of them go, well before that limit.
+TEST(CountingSignalTest, EachSignalWakesOneOfSeveralWaiters) {
+    constexpr int kWaiters = 4;
+    CountingSignal signal;
+    std::atomic<pid_t> ids[kWaiters] = {};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kWaiters; ++t) {
+        waiters.emplace_back([&, t] {
+            ids[t] = support::this_thread_id();
+            EXPECT_TRUE(signal.wait(t % 2 == 0 ? kNoLimit : kLongLimit)) << t;
+            ++woken;
+        });
+    }
+    for (const auto& id : ids) {
+        ASSERT_TRUE(support::wait_until_blocked_in(id, support::lock_waits()));
+    }
+    EXPECT_EQ(woken.load(), 0);
+    for (int sent = 1; sent <= kWaiters; ++sent) {
+        signal.signal();
+        auto start = Clock::now();
+        while (woken.load() < sent && elapsed_ms(start) < 5000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(woken.load(), sent);
+    }
+    for (auto& waiter : waiters) waiter.join();
+    // A signal that let two go would have left a later one untaken.
     EXPECT_EQ(drain(signal), 0);
 }
 
@@ -115,12 +172,14 @@
     EXPECT_EQ(drain(signal), kTokens);
 }
 
-// Signals arrive while several threads keep timing out of 1 ms tries, so
-// time-outs and signals meet: every signal must be taken exactly once,
-// either by a try or by the drain at the end.
+// Signals arrive while several threads keep timing out of 1 ms tries and
+// others try without blocking, so time-outs, tries and signals meet: every
+// signal must be taken exactly once, either by one of these threads or by
+// the drain at the end.
 TEST(CountingSignalTest, TimeOutsRacingSignalsLoseNoToken) {
     constexpr int kSignals = 300;
     constexpr int kWaiters = 6;
+    constexpr int kTriers = 2;
     CountingSignal signal;
     std::atomic<bool> producing{true};
     std::atomic<int> taken{0};
@@ -131,6 +190,16 @@
                 if (signal.wait(1)) ++taken;
         });
     }
+    // These never block, so they can take a token just as a blocked waiter
+    // wakes up for it; that waiter must not count it too.
+    for (int t = 0; t < kTriers; ++t) {
+        waiters.emplace_back([&] {
+            while (producing.load()) {
+                if (signal.wait(kTry)) ++taken;
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        });
+    }
     for (int i = 0; i < kSignals; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(200 + (i * 137) % 900));
         signal.signal();
